The settings-file fuzz target is harder to follow than it should be. Its entry point splits the raw input by hand, keeps the chosen change as a bare number that later code compares with 0 and 1, and holds the file's other keys and their earlier values in two lists matched by index. The rule for which keys a change may alter is buried in the closing loop. Please restructure it so that these parts are named and kept together. Existing inputs must still choose the same change and go through the same checks.

The entry point of this fuzz target does several jobs in one function. It turns the raw bytes into a change, a section, a key, a value and a file, then writes the file, reads the other keys, makes the change and compares. Each job is small, but a reader has to carry all the locals through the function to see what is really being checked. In a fuzz target that matters, because whoever opens it usually has a failing input in hand and wants to know quickly what that input means.

The first awkward point is the change itself. It is computed as `input[0] % 3` and stored in a `const char`, and then compared with 0 and 1 in the branches and with 0 again in the closing loop. Nothing ties those numbers to writing, erasing or replacing except the calls in each branch. An enum called `Change`, with `WriteKey`, `EraseSection` and `ReplaceSection`, states this once, and the comparisons then explain themselves.

The second point is the pair of lists. `others` holds section and key names as pairs of `QByteArray`, while `before` holds what each pair read as, and the only link between them is the index `i` in the last loop. That works because one loop fills `before` in the order of `others`, but the reader has to check it. The earlier value belongs to the key it was read for, so I want a small struct `FileKey` with `section`, `key` and `before`, and one list of them.

The third point is the skip condition in the last loop. It says that a write changes one key, while erasing and replacing change the whole section. That rule decides how strong the target is: if it skips too much, real damage to neighbouring keys goes unnoticed, and if it skips too little, correct changes are reported as failures. It deserves a name, so I move it into `touches`, which takes the input and a `FileKey`, and the loop then reads as a plain statement that every key the change does not touch must read as it did before.

For the parsing I add a struct `Input` and a function `inputFrom` that fills it. The splitting stays as it is: everything after the first byte is split at NUL, the list is padded to four fields, the first three fields become section, key and value, and the rest is joined again with NUL. That joining has to survive the move, because the file's bytes may contain NUL themselves, and they must reach the file unchanged.

There is one trap in naming the change. `QByteArray` yields `char`, and where `char` is signed a byte from 0x80 up is negative, so its remainder can be negative as well. The byte 0xFF is -1 there, and `-1 % 3` is -1. At present that is neither 0 nor 1, so it passes both named branches and goes on to the remaining case, which by its call to `replaceSection` is the replacement.

It would be tempting to read the byte as unsigned and cast the remainder straight to the enum. With 0xFF that gives `255 % 3`, which is 0, so the same input would suddenly write a key instead of replacing a section. Any saved inputs would then mean something else, and a stored reproducer could stop reproducing. A direct cast of the signed remainder would be no better, because it would give an enum value that has no name. So `changeFrom` takes a `char`, switches on `choice % 3`, and sends everything but 0 and 1 to `ReplaceSection` through `default`. A short comment records why.

Take an ordinary input: the byte 0x00, then `A`, `B` and `x` separated by NUL, another NUL, and the file text `[A]`, `B=1`, `C=2` on three lines. Today `change` is 0, `section` is `A`, `key` is `B` and `value` is `x`. `others` holds the pairs (`A`, `B`) and (`A`, `C`), and `before` should hold `1` and `2`. After the write, the first pair is skipped because both of its names match, and the second must still read `2`. With the new structure `change` is `Change::WriteKey`, the two `FileKey` entries carry `1` and `2` in their own `before`, `touches` is true for the first and false for the second, and the same single comparison is made.

If the first byte of that input is 0x01 instead, the change is the erasure. Under the present condition `change != 0` is true, so a matching section is enough and both pairs are skipped. In `touches` the test `input.change != Change::WriteKey` is true in the same case, so both entries count as touched and neither is compared. The two forms agree for a replacement too, since negative remainders are also different from 0.

The shortest accepted input is a single byte. Nothing is left after it, so the fields are padded with empty arrays, and `nameFrom` falls back to `TfmControl` and `fldMilliseconds.Text`. The value and the file are empty. `inputFrom` keeps the padding loop, so it can index the first three fields safely, and the size check in the entry point still runs before `bytes[0]` is read.

I considered going further and giving each change its own function with its own checks. The branches inside the `try` are already short, though, and moving them would mostly shuffle lines about. Instead the entry point binds the members of `Input` to the names `change`, `section`, `key`, `value` and `file`. The calls inside the branches can then stay as they are, and only the two conditions change their wording.

`read` and `keysIn` follow from the new struct. `read` takes a `FileKey` instead of two byte arrays whose order could be mixed up, and it still uses the first entry of `readings` for both names. `keysIn` appends entries with an empty `before`, which the entry point fills before it makes any change. The limit of 32 keys stays in the condition above the append. With the pairs gone, the target has no use of its own for `<utility>`, so that include can go.

The order of operations has to stay exactly as it is. The file is written, the `IniFile` is constructed, the other keys are read, and only then does the change happen inside the `try`. If the earlier values were read lazily or inside the last loop, the comparison would hold trivially and the target would lose its main check on neighbouring keys. Filling `other.before` in its own loop ahead of the `try` keeps that visible.

The target is itself a test, so what needs pinning down is that it still tests the same things. Replaying one set of inputs before and after should take the same branch for each of them, in particular for first bytes 0x00, 0x01, 0x02 and 0xFF. It is also worth trying an input whose file part contains a NUL, and one with two keys in the section being written, so that one entry is skipped and the other is compared.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -39,6 +38,46 @@
             name += c;
     }
     return QString::fromLatin1(name.isEmpty() ? QByteArray(fallback) : name.left(40));
+}
+
+// The change the program makes to the file.
+enum class Change { WriteKey, EraseSection, ReplaceSection };
+
+// One input taken apart: the change, the names and the value it is made with,
+// and the file's bytes before it.
+struct Input {
+    Change change;
+    QString section;
+    QString key;
+    QString value;
+    QByteArray file;
+};
+
+// Where char is signed, a byte from 0x80 up can leave a remainder below zero;
+// it replaces a section as the remainder 2 does, so that saved inputs keep
+// their meaning.
+Change changeFrom(char choice)
+{
+    switch (choice % 3) {
+    case 0:
+        return Change::WriteKey;
+    case 1:
+        return Change::EraseSection;
+    default:
+        return Change::ReplaceSection;
+    }
+}
+
+Input inputFrom(const QByteArray& bytes)
+{
+    QList<QByteArray> fields = bytes.mid(1).split('\0');
+    while (fields.size() < 4)
+        fields.append(QByteArray());
+    return {changeFrom(bytes[0]),
+            nameFrom(fields[0], "TfmControl"),
+            nameFrom(fields[1], "fldMilliseconds.Text"),
+            QString::fromUtf8(fields[2]),
+            fields.mid(3).join('\0')};
 }
 
 // What the value comes back as: cut to the longest value kept, never in the
@@ -71,26 +110,42 @@
     return false;
 }
 
+// A key of the file, its names as the file's bytes, and what it read as
+// before the change.
+struct FileKey {
+    QByteArray section;
+    QByteArray key;
+    QString before;
+};
+
 // The section and key names the file seems to hold, read naively: a pair
 // that is no key of the file reads as missing before and after alike.
-QList<std::pair<QByteArray, QByteArray>> keysIn(const QByteArray& file)
+QList<FileKey> keysIn(const QByteArray& file)
 {
-    QList<std::pair<QByteArray, QByteArray>> keys;
+    QList<FileKey> keys;
     QByteArray section;
     for (const QByteArray& line : file.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.indexOf(']') > 0) {
             section = trimmed.mid(1, trimmed.indexOf(']') - 1);
         } else if (line.indexOf('=') > 0 && keys.size() < 32) {
-            keys.append({section, line.left(line.indexOf('='))});
+            keys.append(FileKey{section, line.left(line.indexOf('=')), QString()});
         }
     }
     return keys;
 }
 
-QString read(const corvane::IniFile& ini, const QByteArray& section, const QByteArray& key)
+QString read(const corvane::IniFile& ini, const FileKey& fileKey)
 {
-    return ini.readString(readings(section).front(), readings(key).front(), Missing);
+    return ini.readString(readings(fileKey.section).front(), readings(fileKey.key).front(), Missing);
+}
+
+// Whether the change may alter what the key reads as: a write changes one
+// key; erasing and replacing, the whole section.
+bool touches(const Input& input, const FileKey& fileKey)
+{
+    return sameName(fileKey.section, input.section)
+           && (input.change != Change::WriteKey || sameName(fileKey.key, input.key));
 }
 
 } // namespace
@@ -100,30 +155,23 @@
     static const fz::Sandbox sandbox;
     if (size < 1)
         return 0;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const char change = input[0] % 3;
-    QList<QByteArray> fields = input.mid(1).split('\0');
-    while (fields.size() < 4)
-        fields.append(QByteArray());
-    const QString section = nameFrom(fields[0], "TfmControl");
-    const QString key = nameFrom(fields[1], "fldMilliseconds.Text");
-    const QString value = QString::fromUtf8(fields[2]);
-    const QByteArray file = fields.mid(3).join('\0');
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const Input input = inputFrom(bytes);
+    const auto& [change, section, key, value, file] = input;
 
     const std::string path = sandbox.path("settings.ini");
     fz::WriteBytes(path, file.toStdString());
     corvane::IniFile ini(QString::fromStdString(path), QString::fromStdString(sandbox.root()));
 
-    const auto others = keysIn(file);
-    QList<QString> before;
-    for (const auto& [otherSection, otherKey] : others)
-        before.append(read(ini, otherSection, otherKey));
+    QList<FileKey> others = keysIn(file);
+    for (FileKey& other : others)
+        other.before = read(ini, other);
 
     try {
-        if (change == 0) {
+        if (change == Change::WriteKey) {
             ini.writeString(section, key, value);
             Check(ini.readString(section, key, Missing) == keptValue(value));
-        } else if (change == 1) {
+        } else if (change == Change::EraseSection) {
             ini.eraseSection(section);
             Check(ini.readSection(section).isEmpty());
             Check(ini.readString(section, key, Missing) == Missing);
@@ -141,12 +189,9 @@
         Check(false);
     }
 
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        const auto& [otherSection, otherKey] = others[i];
-        // A write changes one key; erasing and replacing, the whole section.
-        if (sameName(otherSection, section) && (change != 0 || sameName(otherKey, key)))
-            continue;
-        Check(read(ini, otherSection, otherKey) == before[i]);
+    for (const FileKey& other : others) {
+        if (!touches(input, other))
+            Check(read(ini, other) == other.before);
     }
     return 0;
 }
